Several text routines copy their text more often than the result needs, which hurts on long input. SplitToList is the worst: it shifts the whole remaining text forward after every part, so its cost grows with the square of the number of parts. RemoveQuotes builds its result backwards and then copies it again, RemoveLineBreaks and RepeatStr append in tiny pieces, and PadLeft can reallocate halfway. Make these routines, and the way SplitFirst hands over its part, copy text in whole stretches without such detours. Results must stay exactly the same for every input.

The expensive routine is SplitToList. It copies S into a string called rest and then calls SplitFirst on it until rest is empty. Each call that finds a separator ends in S.erase(0, at + Separator.size()), and erasing at the front of a std::string moves everything behind the erased range. The loop therefore pays for the whole remaining text once per part, even though the part itself may be a single character.

A small input shows the pattern. For "a;b;;c" with ";" the present loop copies 6 characters into rest, then moves 4, 2 and 1 characters as the first three parts come off, and finally takes "c". That is harmless. For "a;" repeated 50,000 times, the text has 100,000 characters and each of the 50,000 passes moves what is left, on average about 50,000 characters. That adds up to roughly 2.5 billion moved characters for a list of one-letter strings.

The cause is that the loop consumes an owned string, although it only needs to know where the remaining text starts. S is already a std::string_view passed by value, and remove_prefix shortens a view without touching a byte. I can cut parts from S directly and build each list entry from the resulting view. The caller's text is not modified, and the copy in rest disappears together with the temporary part that push_back copies again.

I want SplitFirst and SplitToList to keep agreeing on what a separator is, because the second is defined as the repetition of the first. The delicate rule is the empty separator: find would report it at index 0, and a cut there would never shorten the text. That rule moves into a small helper, FindSeparator, which returns npos for an empty separator. SplitFirst uses it directly, and SplitToList uses it through CutFirst, which cuts one part from a view.

CutFirst has to behave correctly in both outcomes. When the separator is found, the part is Rest.substr(0, at) and the prefix to drop is at + Separator.size(). When it is absent, at is npos, so substr(0, npos) gives the whole text, and the prefix to drop is Rest.size(). Adding Separator.size() to npos would wrap around, so the absent case needs its own branch in the remove_prefix argument.

Termination and the trailing-separator rule carry over unchanged. Each pass either drops a non-empty separator or empties S. For "a;" the first pass yields "a" and leaves nothing, so the loop stops without an empty last entry, as it does today. For "a;b;;c" the views are "a", "b", the empty text and "c", which are the same four entries as before. An empty S still leaves an empty List, because the loop body never runs.

SplitFirst itself must keep consuming its source in place, since that is its contract, so its erase stays and a caller that loops over it by hand still pays for the shift. What I can improve there is the part: S.substr(0, at) creates a temporary string that is then moved into Part, whereas Part.assign(S, 0, at) writes into Part and can reuse the storage it already has. The comment beside S.clear() says that SplitToList relies on the empty string to end its loop. That stops being true, so the comment has to give the remaining reason, which is that callers are promised an empty S.

RemoveQuotes is the other routine that does its work twice. It walks S from the end, pushes the kept characters into a reversed buffer and then builds the result from reverse iterators. The backward walk exists because pairs are counted from the end. But a pair only ever forms inside a run of one repeated quote character, and the walk keeps one character for each pair plus an odd one, so a run of n quotes keeps n - n/2 of them whichever end I start from.

That makes a forward pass possible with one buffer. I find the next quote, then the end of its run, and keep everything from the current position up to end - (end - quote) / 2. The plain text before the run and the kept half of the run are adjacent in S, so a single append covers both. The next pass starts at the end of the run. A run of the other quote kind that follows directly is treated as a separate run, which matches the present comparison with S[i - 2].

Take a''b''' with an apostrophe as QuoteChar. Today i goes 7, 5, 4, 3, 1, 0, the kept characters come out reversed, and the final copy gives a'b''. With the forward pass the first run spans indexes 1 to 3, so a' is appended. The second run spans 4 to 7, so b'' is appended, and the result is again a'b''. The isQuote lambda stays as it is, so the choice of which quotes count is not affected.

Both RemoveQuotes and RemoveLineBreaks need to find the next character with some property, so they share a helper, FindFrom. It returns S.size() instead of npos when nothing matches, so the last stretch needs no special case. I prefer std::find_if with a predicate to find_first_of, because isQuote already is a predicate and the end of a run is easiest to express as one. When no quote is left, the search for the run's end covers an empty range, so its predicate never reads S[quote] past the end.

RemoveLineBreaks already reserves enough room, so its only weakness is that it pushes one character at a time. Appending the stretch up to the next break gives the same text, and "\r\n" simply produces an empty stretch between its two characters. After the last stretch the position becomes S.size() + 1, or S.size() when the text ends in a break, which ends the loop before any substr could use it.

PadLeft and RepeatStr are smaller cases of the same problem. PadLeft sizes its buffer for the padding alone and then appends the text, which can force a second allocation and a copy of the padding, so reserving the full width first avoids that. RepeatStr makes one append per repetition, which is wasteful for the one-character strings the query plan uses to draw bars. Appending the result to itself doubles it each time: for "ab" and 3 the size goes 2, 4, 6. The count passed to append is what is still missing, and append itself limits it to the current size. The overflow check above stays in front of the multiplication.

Since the results must not change, the tests should concentrate on inputs where the new control flow could differ. For RemoveQuotes these are runs of one to four quotes at the start, middle and end, and mixed quotes such as '"" with a neutral QuoteChar. For splitting they are a separator longer than one character, a leading and a trailing separator, and an empty separator. For RepeatStr I would add counts of 1 and 5, because 5 is not a power of two and exercises the shortened last append. A long split input is worth adding for its content, without asserting a time.

@@ -1,21 +1,26 @@
 /*
  * Small string helpers that cut, pad, search and split. Lengths, counts and positions are ints,
  * checked for sign before they become unsigned sizes; positions are 1-based and 0 means "not
- * found". Most return a new string, but SplitFirst consumes its source in place, and SplitToList
- * repeats it on a copy until nothing is left.
+ * found". Most return a new string, but SplitFirst consumes its source in place, while SplitToList
+ * makes the same cuts on a view, so that its text is copied only into the parts.
  */
 #include "dbengine/core/text_routines.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace orvane {
 
 std::string PadLeft(std::string_view S, int Length, char Ch) {
   std::string result;
   if (Length > 0 && S.size() < static_cast<std::size_t>(Length)) {
-    result.assign(static_cast<std::size_t>(Length) - S.size(), Ch);
+    const auto width = static_cast<std::size_t>(Length);
+    // Room for the text as well, so that the append below does not have to move the padding.
+    result.reserve(width);
+    result.assign(width - S.size(), Ch);
   }
   result.append(S);
   return result;
@@ -30,8 +35,12 @@
   if (S.size() > result.max_size() / times) {
     throw std::length_error("RepeatStr: result too long");
   }
-  result.reserve(S.size() * times);
-  for (std::size_t i = 0; i < times; ++i) result.append(S);
+  const std::size_t total = S.size() * times;
+  result.reserve(total);
+  result.append(S);
+  // Each pass appends the result to itself. append cuts the count at the current size, so the text
+  // doubles until the last pass adds just what is missing: "ab" three times grows 2, 4, 6.
+  while (result.size() < total) result.append(result, 0, total - result.size());
   return result;
 }
 
@@ -58,6 +67,30 @@
 }
 
 namespace {
+
+// Index of the first character at or after From that Matches accepts, or S.size() when there is
+// none, so that callers can cut up to the result without a special case.
+template <typename Predicate>
+std::size_t FindFrom(std::string_view S, std::size_t From, Predicate Matches) {
+  const auto start = S.begin() + static_cast<std::ptrdiff_t>(From);
+  return static_cast<std::size_t>(std::find_if(start, S.end(), Matches) - S.begin());
+}
+
+// Index of the first Separator in S, or npos. An empty Separator counts as absent: find would
+// report it at index 0, and a cut there would never shorten the text.
+std::size_t FindSeparator(std::string_view S, std::string_view Separator) {
+  return Separator.empty() ? std::string_view::npos : S.find(Separator);
+}
+
+// Returns the part of Rest before the first Separator and moves Rest behind that separator.
+// Without a separator the part is all of Rest, and Rest becomes empty.
+std::string_view CutFirst(std::string_view& Rest, std::string_view Separator) {
+  const std::size_t at = FindSeparator(Rest, Separator);
+  const std::string_view part = Rest.substr(0, at);
+  // npos must not reach the addition, which would wrap around.
+  Rest.remove_prefix(at == std::string_view::npos ? Rest.size() : at + Separator.size());
+  return part;
+}
 
 // Positions of system strings are ints; texts longer than INT_MAX report
 // "absent" for matches whose position would not fit.
@@ -87,8 +120,12 @@
 std::string RemoveLineBreaks(std::string_view S) {
   std::string result;
   result.reserve(S.size());
-  for (char c : S) {
-    if (c != '\r' && c != '\n') result.push_back(c);
+  std::size_t from = 0;
+  while (from < S.size()) {
+    const std::size_t at = FindFrom(S, from, [](char c) { return c == '\r' || c == '\n'; });
+    result.append(S.substr(from, at - from));
+    // Skips the break itself; when none was left, this is past the end and the loop stops.
+    from = at + 1;
   }
   return result;
 }
@@ -100,52 +137,43 @@
   auto isQuote = [&](char c) {
     return (c == '"' && doubleQuotes) || (c == '\'' && apostrophes);
   };
-  // Walk from the end, keeping characters in reverse, and drop the second of
-  // every pair of equal quotes.
-  std::string reversed;
-  reversed.reserve(S.size());
-  std::size_t i = S.size();
-  while (i > 0) {
-    const char c = S[i - 1];
-    reversed.push_back(c);
-    // The character is already kept, so stepping by two skips its twin. For three apostrophes, i
-    // goes 3, 1, 0 and two are kept.
-    if (i >= 2 && isQuote(c) && S[i - 2] == c) {
-      i -= 2;
-    } else {
-      i -= 1;
-    }
+  // Pairs form only inside a run of one quote character, so a run of n loses n / 2 of them
+  // whichever end the pairs are taken from. For three apostrophes two are kept.
+  std::string result;
+  result.reserve(S.size());
+  std::size_t from = 0;
+  while (from < S.size()) {
+    const std::size_t quote = FindFrom(S, from, isQuote);
+    const std::size_t end = FindFrom(S, quote, [&](char c) { return c != S[quote]; });
+    // The text before the run and the kept quotes are adjacent, so one append takes both.
+    const std::size_t kept = end - (end - quote) / 2;
+    result.append(S.substr(from, kept - from));
+    from = end;
   }
-  return std::string(reversed.rbegin(), reversed.rend());
+  return result;
 }
 
 void SplitFirst(std::string& S, std::string_view Separator, std::string& Part) {
-  const std::size_t at =
-      Separator.empty() ? std::string::npos : S.find(Separator);
+  const std::size_t at = FindSeparator(S, Separator);
   if (at == std::string::npos) {
     Part = std::move(S);
-    // A moved-from string has no guaranteed content, and SplitToList relies on an empty one to end
-    // its loop.
+    // A moved-from string has no guaranteed content, but callers are promised an empty one.
     S.clear();
     return;
   }
   // Copied before the erase takes it away with the separator: "key=value" has at = 3, loses 4
   // characters and leaves "value".
-  Part = S.substr(0, at);
+  Part.assign(S, 0, at);
   S.erase(0, at + Separator.size());
 }
 
 void SplitToList(std::string_view S, std::string_view Separator,
                  std::vector<std::string>& List) {
   List.clear();
-  std::string rest(S);
-  std::string part;
-  // Each pass either removes a non-empty separator or empties rest, so the loop ends. After "a;"
-  // nothing is left, hence no empty last entry.
-  while (!rest.empty()) {
-    SplitFirst(rest, Separator, part);
-    List.push_back(part);
-  }
+  // S is only a view, so cutting it moves no text and leaves the caller's string alone. Each pass
+  // either drops a non-empty separator or empties S, so the loop ends. After "a;" nothing is left,
+  // hence no empty last entry.
+  while (!S.empty()) List.emplace_back(CutFirst(S, Separator));
 }
 
 }  // namespace orvane
